The physic geometry tests barely check where the shapes are drawn. The sphere is checked by line count alone. The cylinder is checked by its line count and one point, its bottom centre, and the box only where it is neither turned nor moved. ShapesLineCountsAndRotationOrder promises rotation, but its rotation values are all zero and never reach the record. A sphere of the wrong radius or a box that ignores its rotation would pass. Please pin down the position and size of all three shapes, including turned and moved ones, and make that test's name honest.

The weakness shows most clearly in ShapesLineCountsAndRotationOrder. Its Row struct has a `rotation` member, and each of its four rows sets it to {0, 0, 0}. The start of the loop body only adds a record of `row.kind` and begins filling in sizes, and the expected value in each row is a number of lines. So the name claims coverage of a rotation order, while the table holds no rotation that could show one.

A line count is a weak check for a shape. The sphere row expects 16 * 3 + 48 * 4, which is 240 lines. A sphere drawn with half its radius, or drawn about the wrong centre, still has 240 lines. That row therefore fixes the tessellation and says nothing about the sizes or the placing the user sees in the view.

The box is better covered, but only in its plain position. The expected set holds x 9 or 11, y 18 or 22 and z 27 or 33, which is the box about (10, 20, 30) with half sizes 1, 2 and 3. Nothing there turns or moves the record. If the drawing ignored `rotation` or `offset` for boxes only, that expectation would still hold.

The cylinder test does copy a rotation and an offset into the record, but it then compares one point, `lines[1].second`, with `row.bottomCentre`. The length is 4 and the radius is 1, yet no check depends on the radius, and none looks at the other end. With a bottom centre of (10, 20, 28), a cylinder whose other end stopped at z 30 would pass today, because the compared point is still right.

I want to close these gaps with checks on end points, derived from the sizes set in the record. The alternative is a recorded list of every line for each shape. I reject it because it would also fix the order in which the lines are emitted and the phase of the rim points, which are free choices of the drawing, and a failure would be hard to read. Geometric properties such as a corner set or a distance from the centre say what has to be true and leave the rest open.

For the box, a set of corners remains the right form. I build the expected set from a centre and three half sizes, so the plain case and the turned cases share one rule. The existing test keeps its edge check as it is, and its expected corners come out with the same values: 10 minus and plus 1, 20 minus and plus 2, 30 minus and plus 3.

Quarter turns suit a box because it is symmetric about its centre. A turn of 90 degrees about x swaps the y and z half sizes, so 1, 2, 3 becomes 1, 3, 2. The corners then lie at y 17 or 23 and z 28 or 32, where an unturned box has 18 or 22 and 27 or 33. The result is the same whichever way the turn goes. That matters for the y axis, where I have no established sign to rely on, so a row for 90 about y is safe for a box where a single cylinder point would be a guess.

The order of turns can also be seen on the box. Turning about x and then about z gives half sizes 3, 1, 2. Turning about z first gives 2, 1, 3 and then 2, 3, 1, so the two orders produce different corner sets. I leave out combinations of y with another axis, because I would only be guessing at where y stands in the order. For the same reason no row combines a rotation with an offset: whether the offset is itself turned still has to be checked in the drawing code.

For the sphere the natural statement is that both ends of every line lie 3 from the centre. With no offset the centre is (10, 20, 30), and with an offset of 1, 2, 3 it is (11, 22, 33). A turned row has the same centre as the plain one, since a turn must leave a sphere in place. If the radius were halved, the distance would be 1.5 and the check would fail, while the line count would still be 240. I also require each line to have some length, so that a collapsed tessellation cannot satisfy the distance alone.

For the cylinder I derive the top centre by mirroring the bottom centre about the object's centre plus the offset. For (10, 20, 28) that gives (10, 20, 32). Every end point then has to be one of the two centres, with the other centre 4 away, or a rim point, which is 1 from its own centre and the square root of 17 from the other. The second distance makes the rim square to the axis, which the first alone would not. In the shortened cylinder from before, a rim point at (11, 20, 30) is about 2.236 from both centres, so it fails.

I also require that some end point is nearer to the top than to the bottom. Otherwise a drawing of the bottom disc alone could satisfy every distance. I do not ask for the top centre itself to appear as an end point. It probably does, given five lines per side, but the length and the radius are already fixed without it.

Float error needs care because the turns go through sines and cosines. The corner sets use the existing Rounded helper, and so do the cylinder's end points before they are measured. Rounding to thousandths moves a point by less than 0.001, so a tolerance of 0.002 on the cylinder distances covers it. The sphere is measured on unrounded points, where 0.001 is ample for coordinates of this size.

The unused rotation member goes, and the count test takes a name that promises only line counts, with the same four expected counts. Rotation is then tested where a wrong result shows: in the box corners, in the turned sphere and in the cylinder's end points. The small helpers are worth having because placing a record and gathering end points are each needed by more than one test. The new ones stay in the file's unnamed namespace.

The remaining assumption is that boxes and spheres are placed by the same rules as the cylinder. That is very likely, since SPhysicGeometry has one `rotation`, documented as degrees about x, y and z, and one `offset` for whichever kind it holds. All of this stays in the tests, so no runtime behaviour changes. If one of the kinds did turn out to ignore its placing, the new rows would name it in the failure message.

@@ -18,6 +18,8 @@
 namespace {
 
 using Point = std::tuple<float, float, float>;
+// The two ends of a drawn line.
+using PointPair = std::pair<Point, Point>;
 
 struct PhysicEngine {
     FakeDriver fake;
@@ -46,8 +48,8 @@
         return geometry;
     }
     // The DrawLine3DPoints calls from index `from` on, as point pairs.
-    std::vector<std::pair<Point, Point>> Lines(std::size_t from = 0) const {
-        std::vector<std::pair<Point, Point>> out;
+    std::vector<PointPair> Lines(std::size_t from = 0) const {
+        std::vector<PointPair> out;
         std::size_t index = 0;
         for (const FakeDriverCall& call : fake.CallsOf(&DriverTable::DrawLine3DPoints)) {
             // Counts every recorded call, malformed ones too, so from = 3 skips exactly calls 0, 1
@@ -69,6 +71,45 @@
     // then 28000, then 28. Adding 0.0f turns a negative zero into a plain zero.
     auto r = [](float v) { return std::round(v * 1000.0f) / 1000.0f + 0.0f; };
     return {r(std::get<0>(p)), r(std::get<1>(p)), r(std::get<2>(p))};
+}
+
+// The end points of the lines, rounded, each held once.
+std::set<Point> LineEnds(const std::vector<PointPair>& lines) {
+    std::set<Point> ends;
+    for (const PointPair& line : lines) {
+        ends.insert(Rounded(line.first));
+        ends.insert(Rounded(line.second));
+    }
+    return ends;
+}
+
+// The 8 corners of a box about `centre` whose edges run along the axes.
+std::set<Point> BoxCornersAt(const Point& centre, const Point& half) {
+    std::set<Point> corners;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                corners.insert(Point(std::get<0>(centre) + x * std::get<0>(half),
+                                     std::get<1>(centre) + y * std::get<1>(half),
+                                     std::get<2>(centre) + z * std::get<2>(half)));
+            }
+        }
+    }
+    return corners;
+}
+
+float PointDistance(const Point& a, const Point& b) {
+    const float x = std::get<0>(a) - std::get<0>(b);
+    const float y = std::get<1>(a) - std::get<1>(b);
+    const float z = std::get<2>(a) - std::get<2>(b);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+void SetPlacing(SPhysicGeometry* geometry, const float* rotation, const float* offset) {
+    for (int k = 0; k < 3; ++k) {
+        geometry->rotation[k] = rotation[k];
+        geometry->offset[k] = offset[k];
+    }
 }
 
 }  // namespace
@@ -121,28 +162,21 @@
         along += std::get<2>(line.first) != std::get<2>(line.second);
         EXPECT_EQ(along, 1);
     }
-    std::set<Point> expected;
-    for (float x : {9.0f, 11.0f}) {
-        for (float y : {18.0f, 22.0f}) {
-            for (float z : {27.0f, 33.0f}) expected.insert({x, y, z});
-        }
-    }
-    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(corners, BoxCornersAt({10, 20, 30}, {1, 2, 3}));
 }
 
 // The same sizes are set for each kind, and the kind decides what is drawn from them. The sphere
 // comes to 16 * 3 + 48 * 4 = 240 lines, since an edge shared by two faces is drawn for each.
-TEST(CEnginePhysicGeometry, ShapesLineCountsAndRotationOrder) {
+TEST(CEnginePhysicGeometry, ShapesLineCounts) {
     struct Row {
         const char* name;
         std::int32_t kind;
-        float rotation[3];
         std::size_t lines;
     } rows[] = {
-        {"sphere: 16 triangles and 48 quadrilaterals", SPhysicGeometry::kSphere, {0, 0, 0}, 16 * 3 + 48 * 4},
-        {"cylinder: 12 sides of 5 lines", SPhysicGeometry::kCylinder, {0, 0, 0}, 60},
-        {"box", SPhysicGeometry::kBox, {0, 0, 0}, 12},
-        {"tri mesh: nothing", SPhysicGeometry::kTriMesh, {0, 0, 0}, 0},
+        {"sphere: 16 triangles and 48 quadrilaterals", SPhysicGeometry::kSphere, 16 * 3 + 48 * 4},
+        {"cylinder: 12 sides of 5 lines", SPhysicGeometry::kCylinder, 60},
+        {"box", SPhysicGeometry::kBox, 12},
+        {"tri mesh: nothing", SPhysicGeometry::kTriMesh, 0},
     };
     for (const Row& row : rows) {
         PhysicEngine f;
@@ -153,6 +187,65 @@
         g->boxWidth = g->boxHeight = g->boxLength = 1.0f;
         f.engine.DrawPhysicGeometry();
         EXPECT_EQ(f.Lines(3).size(), row.lines) << row.name;
+    }
+}
+
+// A quarter turn swaps two of the half sizes 1, 2 and 3, whichever way it goes. The fourth row
+// fixes the order of turns: z first would end with the half sizes 2, 3 and 1.
+TEST(CEnginePhysicGeometry, BoxTurnedAndMoved) {
+    struct Row {
+        const char* name;
+        float rotation[3];
+        float offset[3];
+        Point centre;
+        Point half;
+    } rows[] = {
+        {"90 about x", {90, 0, 0}, {0, 0, 0}, {10, 20, 30}, {1, 3, 2}},
+        {"90 about y", {0, 90, 0}, {0, 0, 0}, {10, 20, 30}, {3, 2, 1}},
+        {"90 about z", {0, 0, 90}, {0, 0, 0}, {10, 20, 30}, {2, 1, 3}},
+        {"90 about x, then 90 about z", {90, 0, 90}, {0, 0, 0}, {10, 20, 30}, {3, 1, 2}},
+        {"offset", {0, 0, 0}, {1, 2, 3}, {11, 22, 33}, {1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        PhysicEngine f;
+        SPhysicGeometry* box = f.Add(SPhysicGeometry::kBox);
+        box->boxWidth = 2.0f;
+        box->boxHeight = 4.0f;
+        box->boxLength = 6.0f;
+        SetPlacing(box, row.rotation, row.offset);
+        f.engine.DrawPhysicGeometry();
+        const auto lines = f.Lines(3);
+        EXPECT_EQ(lines.size(), 12u) << row.name;
+        EXPECT_EQ(LineEnds(lines), BoxCornersAt(row.centre, row.half)) << row.name;
+    }
+}
+
+// Both ends of every line lie on the sphere of radius 3; a turn leaves the sphere in its place.
+TEST(CEnginePhysicGeometry, SphereLinesEndOnTheSphere) {
+    struct Row {
+        const char* name;
+        float rotation[3];
+        float offset[3];
+        Point centre;
+    } rows[] = {
+        {"plain", {0, 0, 0}, {0, 0, 0}, {10, 20, 30}},
+        {"turned", {90, 0, 90}, {0, 0, 0}, {10, 20, 30}},
+        {"offset", {0, 0, 0}, {1, 2, 3}, {11, 22, 33}},
+    };
+    for (const Row& row : rows) {
+        PhysicEngine f;
+        SPhysicGeometry* sphere = f.Add(SPhysicGeometry::kSphere);
+        sphere->sphereRadius = 3.0f;
+        SetPlacing(sphere, row.rotation, row.offset);
+        f.engine.DrawPhysicGeometry();
+        const auto lines = f.Lines(3);
+        ASSERT_EQ(lines.size(), 240u) << row.name;
+        for (const PointPair& line : lines) {
+            EXPECT_NEAR(PointDistance(line.first, row.centre), 3.0f, 0.001f) << row.name;
+            EXPECT_NEAR(PointDistance(line.second, row.centre), 3.0f, 0.001f) << row.name;
+            // No line shrinks to a point.
+            EXPECT_GT(PointDistance(line.first, line.second), 0.001f) << row.name;
+        }
     }
 }
 
@@ -178,15 +271,31 @@
         SPhysicGeometry* g = f.Add(SPhysicGeometry::kCylinder);
         g->cylinderRadius = 1.0f;
         g->cylinderLength = 4.0f;
-        for (int k = 0; k < 3; ++k) {
-            g->rotation[k] = row.rotation[k];
-            g->offset[k] = row.offset[k];
-        }
+        SetPlacing(g, row.rotation, row.offset);
         f.engine.DrawPhysicGeometry();
         const auto lines = f.Lines(3);
         ASSERT_EQ(lines.size(), 60u) << row.name;
         // The second line of each side is the spoke to the bottom centre.
         EXPECT_EQ(Rounded(lines[1].second), row.bottomCentre) << row.name;
+        // The top centre mirrors the bottom one about the middle of the cylinder.
+        const Point topCentre(2.0f * (10.0f + row.offset[0]) - std::get<0>(row.bottomCentre),
+                              2.0f * (20.0f + row.offset[1]) - std::get<1>(row.bottomCentre),
+                              2.0f * (30.0f + row.offset[2]) - std::get<2>(row.bottomCentre));
+        bool reachesTop = false;
+        for (const Point& end : LineEnds(lines)) {
+            const float toBottom = PointDistance(end, row.bottomCentre);
+            const float toTop = PointDistance(end, topCentre);
+            const bool atTop = toTop < toBottom;
+            const float nearer = atTop ? toTop : toBottom;
+            const float farther = atTop ? toBottom : toTop;
+            // A centre is 4 from the other one. A rim point is 1 from its own centre and, the rim
+            // being square to the axis, sqrt(4 * 4 + 1 * 1) from the other.
+            const bool isCentre = nearer < 0.5f;
+            EXPECT_NEAR(nearer, isCentre ? 0.0f : 1.0f, 0.002f) << row.name;
+            EXPECT_NEAR(farther, isCentre ? 4.0f : std::sqrt(17.0f), 0.002f) << row.name;
+            reachesTop = reachesTop || atTop;
+        }
+        EXPECT_TRUE(reachesTop) << row.name;
     }
 }
 
